Programs can set the VGA colour registers but not read them back: selecting a register through port 3C7h does nothing, and reading 3C9h always gives FFh. Make both ports work as on a VGA card, so that a program can save a palette and fade from it.

Out handles two ports: kDacWriteIndex sets machine.dacIndex and clears machine.dacComponent, and kDacData stores a 6-bit value and moves on. A value sent to 3C7h matches neither branch, so it costs time and has no other effect. In treats every port except kInputStatus alike: it charges the call and returns 0xFF. The colours are already held in machine.dac, so only the port access to them is missing.

I let 3C7h set the same dacIndex and dacComponent that 3C8h sets, rather than keep a second position for reads. A separate position would need new state beside the machine, which resetting the machine would then have to cover too. The consequence is that reads and writes move one shared position, so a program that switches direction should select its register again. The step from red to green to blue and on to the next register is now needed in both directions, so it belongs in one small helper. The port number can stay a constant local to this code, and callers pass 0x3C7.

Take Out(0x3C8, 5) followed by 10, 20 and 30 to 3C9h, then Out(0x3C7, 5) and three reads of 3C9h. Today the reads give 0xFF, 0xFF, 0xFF, and the position stays at register 6, where the writes left it. With the change they give 10, 20, 30, and the position ends at register 6, red. A value of 0x7F written to 3C9h reads back as 0x3F, because Out masks it on the way in.

A read of 3C9h still charges kPortIn once, before it takes the value, just as Out charges first. Other ports apart from kInputStatus keep returning 0xFF. A test should pin down the round trip above, a read that starts at register 255 and continues at register 0 because dacIndex is eight bits wide, and the 0xFF from an unrelated port.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// Selects the colour register that reads of kDacData start from.
+constexpr std::uint16_t kDacReadIndex = 0x3C7;
+
+// Moves on to the next component, and after blue to the next register.
+void NextDacComponent() {
+  if (++machine.dacComponent == 3) {
+    machine.dacComponent = 0;
+    ++machine.dacIndex;
+  }
+}
+
 void BlankTextScreen() {
   for (std::size_t i = 0; i < kTextSize; i += 2) {
     machine.text[i] = ' ';
@@ -104,19 +115,23 @@
 
 void Out(std::uint16_t port, std::uint8_t value) {
   Charge(Service::kPortOut);
-  if (port == kDacWriteIndex) {
+  if (port == kDacWriteIndex || port == kDacReadIndex) {
+    // Writes and reads share one position.
     machine.dacIndex = value;
     machine.dacComponent = 0;
   } else if (port == kDacData) {
     machine.dac[machine.dacIndex * 3 + machine.dacComponent] = value & 0x3F;
-    if (++machine.dacComponent == 3) {
-      machine.dacComponent = 0;
-      ++machine.dacIndex;
-    }
+    NextDacComponent();
   }
 }
 
 std::uint8_t In(std::uint16_t port) {
+  if (port == kDacData) {
+    Charge(Service::kPortIn);
+    const std::uint8_t value = machine.dac[machine.dacIndex * 3 + machine.dacComponent];
+    NextDacComponent();
+    return value;
+  }
   if (port != kInputStatus) {
     Charge(Service::kPortIn);
     return 0xFF;
